The end-to-end check of screen 0's fade-in overlooks faults that a player would see. If the picture blinks back to fully transparent partway through the fade, that image event is discarded and the test still passes. The picture shown during the fade is not looked at either, so a step that loses or swaps it passes too. Both faults should fail the test, in the full run and in the run that stops mid-fade. A wrong number of steps should also show the steps that were found and let the remaining checks run.

The fade-in check in the first test walks the (frame, alpha) pairs that `alphas(run, 0)` returns and builds the `fadeIn` vector from them. It waits until it has met an alpha of 0, which marks the picture being made transparent, and then keeps the pairs up to frame 16. The kept pairs are compared with sixteen expected steps, from 1/16 in frame 1 to 16/16 in frame 16.

The fault is in the condition that keeps a pair: `transparent && alpha > 0`. The `alpha > 0` half is needed at the start, because a further transparent event that comes before the first step is not a step of the fade. However, the condition applies for the whole fade, so an alpha of 0 that arrives in the middle is discarded in the same way. It is a filter meant for the beginning, and it hides the most visible way in which a fade can go wrong.

Suppose that screen 0 reports alpha 0, then 1/16 in frame 1 and so on to 8/16 in frame 8, then a second event in frame 8 with alpha 0, and then 9/16 in frame 9 up to 1 in frame 16. Today the stray 0 is dropped, `fadeIn` holds exactly 16 pairs, and each pair matches its expected value, so the test passes. If collection keeps everything once the first visible step has been seen, the vector holds 17 pairs with `{8, 0}` in the middle, and the comparison fails.

The second gap comes from `alphas`, which copies only `frame` and `alpha` out of each image event. The `sprite` field is lost before the fade-in check sees anything. If the event of frame 5 carried alpha 5/16 and a null sprite, the pair would still be `{5, 5/16}` and the check would pass. The dump comparison in the second test does name the picture, but it describes only the state at the end of that run, which is ten steps into the fade.

I therefore want the fade-in check to work on whole events and to reduce them to pairs only for the comparison of steps. A small function, `images`, picks the image events of one screen, and `alphas` takes a list of events instead of a run and a screen. The fade-out loop is the other user of `alphas`, so it has to pass `images(run, 1)`. Its frame window and its expected values stay as they are.

The selection of the fade's events becomes `fadeInSteps`. It still looks for a transparent event first and starts at the first visible event after it, which keeps out a fully visible event that comes before the transparent one. From then on it takes each event up to the given last frame, whatever its alpha. Simply removing `alpha > 0` from the old condition would not be right: if several transparent events precede the first step, the later ones would be counted as steps, although they are a harmless part of the setup.

For the picture I compare each step's sprite with that of the first step and also require that it is not null. Both conditions are needed, because a fade that has no picture from start to end would satisfy the equality alone. I could write the name `Image/bg/red` here as the dump check does, but the name in the trace is probably, not certainly, spelled as it is in the dump. A fade that keeps one real picture throughout is the property that matters, and the dump check already pins which picture it is.

The present check also stops the test at `ASSERT_EQ(fadeIn.size(), 16u)`. A wrong count ends the test there, so the fade-out and everything after it go unchecked, and the message gives only two numbers. The assertion exists because the loop below it indexes the vector. Comparing the complete vector with a complete expected one needs no such guard, prints the steps that were found, and lets the test continue. No strictness is lost, since unequal lengths make the vectors unequal.

The second test stops after frame 10, and its comment says that ten steps of screen 0's fade have run by then. At present the lines after that comment compare only the dump, where 0.625 is 10/16. A blink or a lost picture in an earlier frame would leave that dump untouched. I put the whole fade-in check into `expectFadeIn`, which takes the last frame, so the first test asks for 16 steps and the second for 10, under the same rules.

The limit of 16 in the first test has to remain. The row check just above it has a row starting in frame 18, so later events of screen 0 can belong to something other than this fade. An empty selection is safe as well: the vector comparison fails against the expected steps, and the loop over sprites has nothing to visit, so `steps.front()` is not evaluated on an empty vector.

The alpha values can still be compared exactly, because sixteenths are represented exactly in a `float`. What the tests should pin down afterwards is one event per frame with alpha equal to the frame number over 16, no return to 0 between steps, and one non-null picture for all of them. These expectations follow from the existing step values and from the mid-fade dump, so a program that fades correctly should meet them without any change to its behaviour.

@@ -18,12 +18,49 @@
                        {"--dt", "0.015625", "--frames", frames, "--input", input.string()});
 }
 
-// (frame, alpha) of every image event of `screen`.
-std::vector<std::pair<int, float>> alphas(const RunResult& run, int screen) {
+// The image events of `screen`, in order.
+std::vector<json> images(const RunResult& run, int screen) {
+    std::vector<json> out;
+    for (const json& e : run.Events("image"))
+        if (e["screen"] == screen) out.push_back(e);
+    return out;
+}
+
+// (frame, alpha) of each of `events`.
+std::vector<std::pair<int, float>> alphas(const std::vector<json>& events) {
     std::vector<std::pair<int, float>> out;
-    for (const json& e : run.Events("image"))
-        if (e["screen"] == screen) out.emplace_back(e["frame"], e["alpha"]);
+    for (const json& e : events)
+        out.emplace_back(e["frame"], e["alpha"]);
     return out;
+}
+
+// The events of screen 0's fade-in up to frame `last`: all from the first
+// visible one after the picture was made transparent. A later return to alpha
+// 0 is kept too, so that it shows up as a wrong step.
+std::vector<json> fadeInSteps(const RunResult& run, int last) {
+    std::vector<json> out;
+    bool transparent = false;
+    for (const json& e : images(run, 0)) {
+        if (e["frame"].get<int>() > last) break;
+        const bool visible = e["alpha"].get<float>() > 0;
+        if (!out.empty() || (transparent && visible)) out.push_back(e);
+        transparent |= !visible;
+    }
+    return out;
+}
+
+// Checks that screen 0 fades in by one step a frame from frame 1 to frame
+// `last`, and that every step shows the same picture.
+void expectFadeIn(const RunResult& run, int last) {
+    const std::vector<json> steps = fadeInSteps(run, last);
+    std::vector<std::pair<int, float>> expected;
+    for (int step = 1; step <= last; ++step)
+        expected.emplace_back(step, step / 16.f);
+    EXPECT_EQ(alphas(steps), expected);
+    for (const json& e : steps) {
+        EXPECT_FALSE(e["sprite"].is_null()) << e;
+        EXPECT_EQ(e["sprite"], steps.front()["sprite"]) << e;
+    }
 }
 
 } // namespace
@@ -41,21 +78,11 @@
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{
                         {1, 0}, {2, 1}, {18, 2}, {19, 3}, {20, 4}, {21, 5}, {27, 6}, {28, 7}}));
 
-    // The fade-in's steps: what follows the picture made transparent.
-    std::vector<std::pair<int, float>> fadeIn;
-    bool transparent = false;
-    for (auto [frame, alpha] : alphas(run, 0)) {
-        if (frame > 16) break;
-        if (transparent && alpha > 0) fadeIn.emplace_back(frame, alpha);
-        transparent |= alpha == 0;
-    }
-    ASSERT_EQ(fadeIn.size(), 16u);
-    for (int step = 0; step < 16; ++step)
-        EXPECT_EQ(fadeIn[static_cast<size_t>(step)],
-                  (std::pair<int, float>{step + 1, (step + 1) / 16.f}));
+    // The whole fade-in: it is opaque in frame 16.
+    expectFadeIn(run, 16);
 
     std::vector<std::pair<int, float>> fadeOut;
-    for (auto [frame, alpha] : alphas(run, 1))
+    for (auto [frame, alpha] : alphas(images(run, 1)))
         if (frame >= 20 && frame <= 25) fadeOut.emplace_back(frame, alpha);
     EXPECT_EQ(fadeOut, (std::vector<std::pair<int, float>>{{20, 15 / 16.f},
                                                            {21, 14 / 16.f},
@@ -94,6 +121,7 @@
     RunResult run = play(runner, "11");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The title ran from frame 1 to 10: ten steps of screen 0's fade.
+    expectFadeIn(run, 10);
     EXPECT_EQ(
         run.dump["screens"][0]["image"],
         json({{"sprite", "Image/bg/red"}, {"enabled", true}, {"alpha", 0.625}, {"fading", true}}));
